The tests for a failing simulated disk only ever give it sense key 2 with ASC 4, both through the device layer and in the direct reply check. A disk that always reports those values, whatever its scenario record asks for, would pass. Please cover disks with other sense values, and check that two faulty disks in one scenario each report their own sense while a healthy disk beside them is still recognised. The direct reply check should cover medium and hardware errors too. The existing checks must stay as strict as they are.

A simulated disk with a check fault has to report the sense that was configured for it. Two tests look at this. `check_condition_gives_null_with_its_sense` goes through `sdev_inq83` and the log, and `sense_answer` calls `dsk_answer` directly and compares the 18 sense bytes. Both of them give the disk sense key 2 and ASC 4, and `sense_answer` adds ASCQ 1. No other configured sense is tried, so a reply built from constants would satisfy both tests.

In `sense_answer` the cause is the shape of the table. A row holds one set of `key`, `asc` and `ascq`, which is what the reply must carry, while the test body assigns 2, 4 and 1 to the disk for every row. The `disk_fault` row expects 2, 4, 1 because it has to match that assignment. A row for a medium error with key 3, ASC 0x11 and ASCQ 4 cannot pass today: the disk would still hold 2, 4, 1, so byte 2 of the reply would be 2 where the row wants 3.

I therefore let each row state two senses, the one set in the disk and the one the reply must carry. A small struct of three bytes, `sense_bytes`, keeps the two groups apart, since six bare numbers in a row would be easy to misread. The alternative is to copy the expected sense into the disk when the fault is `DSK_CHECK` and keep 2, 4, 1 otherwise. That is shorter, but it puts a branch into the test body and hides from the reader of a refusal row what the disk holds.

The refusal rows need care. Their disk carries a sense of its own so that the test also proves that a refused command does not report it. That only works while the two senses of the row differ. I keep 2, 4, 1 in the disk for those three rows and key 5 in the reply, so they are exactly as strict as before. The comments on the struct and in the body now state this condition, because it has become a property of each row and no longer of one fixed assignment.

For the fault rows I add a medium error of 3, 0x11, 4 and a hardware error of 4, 0x44, 0. For the first, the expected block has 0x70 in byte 0, 3 in byte 2, 10 in byte 7, 0x11 in byte 12 and 4 in byte 13, with zeros elsewhere. The second has 0 in byte 13, so an ASCQ that was fixed at 1 would show up there. Both rows use the same standard INQUIRY CDB as `disk_fault`, so the sense is the only thing that varies among the fault rows.

In the served test I put three disks into one scenario. Drive 1 keeps key 2 and ASC 0x04 and its present checks. Drive 2 gets key 3 and ASC 0x11, for which the log should read "SKEY = 0x03, ASC  = 0x11". The value 0x11 is useful because 2 and 4 look the same in decimal and in hexadecimal, whereas 0x11 printed in decimal would be 17. The log accumulates, so I clear it before querying drive 2. The text then has to come from that query, and a failure message shows that query's log alone.

Drive 3 has no fault and must still be recognised with its serial 4660. This pins down that a fault belongs to the disk whose record names it and does not spread to the others. `sdev_inq83` has two failure values, null and `SDEV_NODEV`, so both are ruled out before the result is dereferenced.

The program itself needs no change. `dsk_disk` already has `sense_key`, `asc` and `ascq` as separate members, and the record already sets the first two through `sensekey` and `asc`. I leave ASCQ out of the scenario text and check it only in `sense_answer`, where the test sets the member directly. The one thing I infer is that the device layer probably treats key 3 like key 2, returning null and logging the sense; the current comment says as much of a check condition in general.

@@ -147,11 +147,23 @@
 
 TEST_F(served, check_condition_gives_null_with_its_sense)
 {
-    world("disk drive=1 family=S3 fault=check sensekey=2 asc=0x04\n");
+    world("disk drive=1 family=S3 fault=check sensekey=2 asc=0x04\n"
+          "disk drive=2 family=S3 fault=check sensekey=3 asc=0x11\n"
+          "disk drive=3 family=S3 code=1 serial=4660 ldev=1 port=CL1-A\n");
     // A check condition gives null, whereas a missing drive or a timeout gives SDEV_NODEV. The
     // logged key and code are those set in the record.
     EXPECT_EQ(sdev_inq83(0, 1, 1, nullptr), nullptr);
     EXPECT_TRUE(logged("SKEY = 0x02, ASC  = 0x04\n")) << sqw_log();
+    // The second faulty disk reports its own sense. The log is cleared so that the text can come
+    // from this query alone.
+    sqw_log().clear();
+    EXPECT_EQ(sdev_inq83(0, 1, 2, nullptr), nullptr);
+    EXPECT_TRUE(logged("SKEY = 0x03, ASC  = 0x11\n")) << sqw_log();
+    // The faults stay with their disks: the healthy one beside them is still recognised.
+    sdev_info *in = sdev_inq83(0, 1, 3, nullptr);
+    ASSERT_NE(in, nullptr) << sqw_log();
+    ASSERT_NE(in, SDEV_NODEV) << sqw_log();
+    EXPECT_EQ(in->serial, 4660);
 }
 
 TEST_F(served, disk_that_does_not_answer_times_out)
@@ -274,6 +286,10 @@
     EXPECT_EQ(findmntvol("C:\\..\\..\\..\\tmp"), nullptr);
 }
 
+struct sense_bytes {
+    uint8_t key, asc, ascq;
+};
+
 // A refused or failing SCSI frame answers CHECK CONDITION with fixed-format sense data.
 struct sense_case {
     const char *name;
@@ -281,7 +297,10 @@
     // is reported.
     int fault;
     std::vector<uint8_t> cdb;
-    uint8_t key, asc, ascq;
+    // The sense set in the disk and the sense that the reply must carry: the same for DSK_CHECK,
+    // different for DSK_OK.
+    sense_bytes disk;
+    sense_bytes reply;
 };
 
 class sense_answer : public ::testing::TestWithParam<sense_case> {};
@@ -291,9 +310,9 @@
     const sense_case &c = GetParam();
     dsk_disk d;
     d.fault = c.fault;
-    // Set in all rows, so a row expecting key 5 also proves that a refused command does not report
-    // the disk's sense.
-    d.sense_key = 2, d.asc = 4, d.ascq = 1;
+    // Set in all rows, so a refusal, whose two senses differ, also proves that a refused command
+    // does not report the disk's sense.
+    d.sense_key = c.disk.key, d.asc = c.disk.asc, d.ascq = c.disk.ascq;
     frm_req rq{};
     rq.op = FRM_OP_SCSI;
     rq.cdblen = uint8_t(c.cdb.size());
@@ -316,7 +335,7 @@
     std::vector<uint8_t> want(18, 0);
     // In fixed format 0x70 marks a current error, and byte 7 counts the bytes after it: 18 - 8 =
     // 10. The whole block is compared, so the other bytes must be zero.
-    want[0] = 0x70, want[2] = c.key, want[7] = 10, want[12] = c.asc, want[13] = c.ascq;
+    want[0] = 0x70, want[2] = c.reply.key, want[7] = 10, want[12] = c.reply.asc, want[13] = c.reply.ascq;
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + FRM_RSPHDR, out.end()), want);
 }
 
@@ -324,11 +343,14 @@
 // third row names page 0x83 without the EVPD bit that a page needs.
 INSTANTIATE_TEST_SUITE_P(
     cases, sense_answer,
-    ::testing::Values(sense_case{"unknown_opcode", DSK_OK, {0xA0, 0, 0, 0, 0, 0}, 5, 0x20, 0},
-                      sense_case{"unserved_vpd_page", DSK_OK, {0x12, 1, 0x80, 0, 255, 0}, 5, 0x24, 0},
-                      sense_case{
-                          "standard_inquiry_with_a_page", DSK_OK, {0x12, 0, 0x83, 0, 255, 0}, 5, 0x24, 0},
-                      sense_case{"disk_fault", DSK_CHECK, {0x12, 0, 0, 0, 255, 0}, 2, 4, 1}),
+    ::testing::Values(
+        sense_case{"unknown_opcode", DSK_OK, {0xA0, 0, 0, 0, 0, 0}, {2, 4, 1}, {5, 0x20, 0}},
+        sense_case{"unserved_vpd_page", DSK_OK, {0x12, 1, 0x80, 0, 255, 0}, {2, 4, 1}, {5, 0x24, 0}},
+        sense_case{
+            "standard_inquiry_with_a_page", DSK_OK, {0x12, 0, 0x83, 0, 255, 0}, {2, 4, 1}, {5, 0x24, 0}},
+        sense_case{"disk_fault", DSK_CHECK, {0x12, 0, 0, 0, 255, 0}, {2, 4, 1}, {2, 4, 1}},
+        sense_case{"medium_error", DSK_CHECK, {0x12, 0, 0, 0, 255, 0}, {3, 0x11, 4}, {3, 0x11, 4}},
+        sense_case{"hardware_error", DSK_CHECK, {0x12, 0, 0, 0, 255, 0}, {4, 0x44, 0}, {4, 0x44, 0}}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // Disks are read before volumes, but every error of the file is reported in line order.
